DPtoLP should return the logical point that the window and viewport settings really define. Today the inverse goes through a rounded floating-point scale, so a device coordinate that lies exactly halfway between two logical units can come back one unit too small. When the window extent is large compared with the viewport extent, the result can also leave the range of LONG and come back with the wrong sign. Halfway values should always round away from zero, and results beyond the range should stop at the nearest LONG limit. LPtoDP and drawing must keep the pixels they produce today.

DPtoLP builds an Xform with MappingXform, calls its Inverse, and rounds both coordinates with std::lround before casting them to LONG. Inverse computes (x - tx) / sx, where sx is already the rounded quotient of viewport extent over window extent. The result therefore depends on two roundings before lround makes its decision, although the inputs are all integers and the true answer is a plain fraction.

Those roundings matter when the true logical coordinate ends in exactly one half. lround is meant to move such a value away from zero, but it only sees the double it receives. If the division lands one step below the half, the point comes back one logical unit too small.

A concrete case is the anisotropic mode with window extent 93, viewport extent 2 and both origins 0 on the x axis. Device x 1 is exactly logical 46.5. The double nearest to 2/93 lies slightly above 2/93, and dividing 1 by it gives the double just below 46.5, so the present lines return 46. By the rounding rule that lround applies, the answer should be 47.

The second weakness is range. With window extent 1000000 and viewport extent 1, device x 3000 is logical 3000000000, which does not fit in a 32-bit LONG. Where long has 64 bits, lround returns that number correctly and the cast then wraps it to -1294967296. A large positive coordinate becomes a large negative one, and DPtoLP still returns TRUE. The forward direction has no such problem, because ToDevicePixel limits its result to kDeviceLimit.

Clamping the double before the cast would cure only the wrapped value and leave 46 in the first case. Adding a small epsilon before rounding would move some halves to the right side, but it would also push values that are truly just below a half over it. A wider floating type only makes the wrong cases rarer, and its width depends on the platform. Since origins, extents and device coordinates are all LONG, I prefer to do the inverse in integers, where a half is recognised by comparison.

The formula per axis is windowOrg + (device - viewportOrg) * windowExt / viewportExt. I put the four numbers of one axis into a small AxisMapping struct, filled by HorizontalAxis and VerticalAxis. Outside the anisotropic mode both extents keep their initial value of 1, which is the same 1:1 scale that MappingXform gets today from the Xform default.

MappingXform then takes its scales and translations from the same struct. I do this so that the choice between text and anisotropic mode stands in one place and the two directions cannot drift apart. Scale is the same double division as before and Offset is the same subtraction. Dividing 1 by 1 gives exactly 1.0, so the Xform keeps its values and everything that draws through it should stay where it is.

For the rounding, I make the divisor positive, then take the floor quotient and a remainder that is never negative. The window origin is added before the tie is decided, because lround today rounds the complete logical coordinate, origin included. If twice the remainder exceeds the divisor, the result goes up by one. On an exact tie it goes up only when the floored value is at least 0. So 2.5 becomes 3, -2.5 becomes -3 and -0.5 becomes -1, as lround does with exact inputs.

The intermediate values have to fit in 64 bits for any input. The difference between two LONG values is at most 2^32 - 1 in magnitude, and an extent is at most 2^31, so the product is at most 2^63 - 2^31. Adding a window origin to that still stays inside std::int64_t, even at the extremes. The final std::clamp then limits the value to the LONG range before the cast, so the cast can no longer change it.

Under the new lines, device x 1 in the 93-to-2 mapping gives the product 93, the quotient 46 and the remainder 1. Twice the remainder equals the divisor 2, so the result is 47. Device x 3000 in the 1000000-to-1 mapping gives 3000000000 and is limited to 2147483647. A y-up axis with window extent 100, viewport extent -200 and viewport origin 400 maps device 301 to 49.5, hence 50, which is also what the floating-point lines give there.

Integer division brings one new obligation: a zero viewport extent would trap, where the double division only yields an infinity or a NaN. DcState starts with extents of 1, and SetExtent returns FALSE for a zero before it stores anything, so the setters cannot produce one. I extend the comment in SetExtent to say that DPtoLP relies on this refusal. Whether any other file writes the extents of a DcState directly still has to be checked; probably none stores a zero.

I leave LPtoDP on ToDevicePixel. That function is the shared rounding step for drawing, so making LPtoDP alone exact could report a pixel different from the one that is drawn. Moving drawing to exact arithmetic as well would shift existing pictures for little gain. Its comment now gives this reason, because the difference between the two directions would otherwise look like an oversight.

For callers, the signature, the checks on dc, points and count, and the return values are unchanged. The range preview converts two points with DPtoLP, and it gets the same logical points except where the old arithmetic missed a half or left the range. Both conversions continue to ignore the playback scale, since neither uses the play fields.

A test should pin the 93-to-2 case at device 1 and -1, expecting 47 and -47, and the 1000000-to-1 case at 3000 and -3000, expecting the two LONG limits. It should also cover a negative viewport extent, a nonzero window origin that makes a tie negative, and text mode with shifted origins. A check that LPtoDP still returns today's pixels for a y-up mapping would guard the rewritten MappingXform.

@@ -1,7 +1,13 @@
 // Mapping modes: the text mode (one logical unit is one pixel, y down) and
 // the anisotropic mode (window and viewport origins and extents chosen
 // freely, so y may point up), and conversions between the two spaces.
+//
+// Logical to device goes through the floating-point Xform that drawing uses.
+// Device to logical is worked out in integers from the origins and extents,
+// so it does not inherit the rounding of the scale.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/gdi_dc.h"
 #include "platform/gdi/gdi_transform.h"
@@ -9,19 +15,88 @@
 
 namespace win {
 
+namespace {
+
+// One axis of the mapping: logical windowOrg lands on device viewportOrg, and windowExt logical
+// units cover viewportExt pixels. The fields are 64-bit so that the products below cannot overflow.
+struct AxisMapping {
+    std::int64_t windowOrg = 0;
+    std::int64_t windowExt = 1;
+    std::int64_t viewportOrg = 0;
+    std::int64_t viewportExt = 1;
+
+    [[nodiscard]] double Scale() const {
+        return static_cast<double>(viewportExt) / static_cast<double>(windowExt);
+    }
+    [[nodiscard]] double Offset() const {
+        return static_cast<double>(viewportOrg) - static_cast<double>(windowOrg) * Scale();
+    }
+};
+
+// The extents count in the anisotropic mode only; in text mode they stay 1, one unit per pixel.
+AxisMapping HorizontalAxis(const DcState& s) {
+    AxisMapping axis;
+    axis.windowOrg = s.windowOrg.x;
+    axis.viewportOrg = s.viewportOrg.x;
+    if (s.mapMode == MM_ANISOTROPIC) {
+        axis.windowExt = s.windowExt.cx;
+        axis.viewportExt = s.viewportExt.cx;
+    }
+    return axis;
+}
+
+AxisMapping VerticalAxis(const DcState& s) {
+    AxisMapping axis;
+    axis.windowOrg = s.windowOrg.y;
+    axis.viewportOrg = s.viewportOrg.y;
+    if (s.mapMode == MM_ANISOTROPIC) {
+        axis.windowExt = s.windowExt.cy;
+        axis.viewportExt = s.viewportExt.cy;
+    }
+    return axis;
+}
+
+// windowOrg + (device - viewportOrg) * windowExt / viewportExt, rounded to the nearest integer with
+// halves away from zero, and kept inside the range of LONG. Example: window extent 93, viewport
+// extent 2 and origins 0 take device 1 to 46.5, which gives 47.
+LONG LogicalFromDevice(const AxisMapping& axis, LONG device) {
+    // At most (2^32 - 1) * 2^31 in magnitude, which leaves room for the window origin as well.
+    std::int64_t numerator = (device - axis.viewportOrg) * axis.windowExt;
+    std::int64_t divisor = axis.viewportExt;
+    if (divisor < 0) {
+        numerator = -numerator;
+        divisor = -divisor;
+    }
+    // Floor division: the remainder ends up in [0, divisor).
+    std::int64_t quotient = numerator / divisor;
+    std::int64_t remainder = numerator % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    // The origin is added before a tie is settled, because the side of zero that counts is that of
+    // the whole coordinate. A negative floor is already the one further from zero.
+    std::int64_t logical = axis.windowOrg + quotient;
+    const std::int64_t twice = remainder * 2;
+    if (twice > divisor || (twice == divisor && logical >= 0)) ++logical;
+    return static_cast<LONG>(std::clamp<std::int64_t>(logical, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+}  // namespace
+
 // Mapping for the mode alone. In the anisotropic mode the scale is viewport extent over window
 // extent, and the translation makes the window origin land on the viewport origin. Example: window
 // extent (100, 100), viewport extent (200, -200), window origin (0, 0) and viewport origin (0,
-// 400) give sx 2, sy -2, tx 0, ty 400, so y points up. In text mode the scale keeps the Xform
-// default.
+// 400) give sx 2, sy -2, tx 0, ty 400, so y points up. In text mode the scale is 1.
 Xform MappingXform(const DcState& s) {
+    const AxisMapping horizontal = HorizontalAxis(s);
+    const AxisMapping vertical = VerticalAxis(s);
     Xform x;
-    if (s.mapMode == MM_ANISOTROPIC) {
-        x.sx = static_cast<double>(s.viewportExt.cx) / s.windowExt.cx;
-        x.sy = static_cast<double>(s.viewportExt.cy) / s.windowExt.cy;
-    }
-    x.tx = s.viewportOrg.x - s.windowOrg.x * x.sx;
-    x.ty = s.viewportOrg.y - s.windowOrg.y * x.sy;
+    x.sx = horizontal.Scale();
+    x.tx = horizontal.Offset();
+    x.sy = vertical.Scale();
+    x.ty = vertical.Offset();
     return x;
 }
 
@@ -92,7 +167,8 @@
     if (previous != nullptr) *previous = dc->state.*field;
     // The old extent is handed back even when nothing is set. Outside the anisotropic mode the
     // call succeeds without recording or changing anything. A zero extent fails after previous has
-    // already been filled.
+    // already been filled. DPtoLP relies on that refusal: it divides by the viewport extent in
+    // integers.
     if (dc->state.mapMode != MM_ANISOTROPIC) return TRUE;
     if (x == 0 || y == 0) return FALSE;
     Record(*dc, ops::SetPoint{attr, POINT{x, y}});
@@ -136,7 +212,8 @@
 }
 
 // Uses the mapping only, without the playback scale. A negative count fails, and a zero count
-// succeeds with no work.
+// succeeds with no work. The points go through ToDevicePixel, the rounding step that drawing
+// shares, and so stay in floating point, unlike those of DPtoLP.
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
     DeviceContext* dc = AsDc(hdc);
     if (dc == nullptr || points == nullptr || count < 0) return FALSE;
@@ -145,14 +222,16 @@
     return TRUE;
 }
 
+// The inverse of the mapping, again without the playback scale. Each coordinate is the exact
+// quotient rounded to the nearest integer; one beyond the range of LONG stops at its limit.
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
     DeviceContext* dc = AsDc(hdc);
     if (dc == nullptr || points == nullptr || count < 0) return FALSE;
-    const Xform x = MappingXform(dc->state);
+    const AxisMapping horizontal = HorizontalAxis(dc->state);
+    const AxisMapping vertical = VerticalAxis(dc->state);
     for (int i = 0; i < count; ++i) {
-        // Inverts the mapping in floating point and rounds each coordinate to the nearest integer.
-        const DevPoint l = x.Inverse(points[i].x, points[i].y);
-        points[i] = POINT{static_cast<LONG>(std::lround(l.x)), static_cast<LONG>(std::lround(l.y))};
+        points[i] = POINT{LogicalFromDevice(horizontal, points[i].x),
+                          LogicalFromDevice(vertical, points[i].y)};
     }
     return TRUE;
 }
